In the simulator-against-link tests, sending a request takes two steps that are tied together only by a fixture member: one call stores the request and a later call sends whatever was stored last. The sending call also repeats the class and command characters, yet these only feed a check, which does not cover the request's arguments. A reader has to look back to learn what goes on the wire. Make each exchange and each posted request state its request where it is sent, with no request kept between calls. The frames sent, the tries and the expected replies must stay the same.

The fixture currently splits one action into two. `Build` copies a `zevido::Request` into `m_request`, and `Ask` sends whatever `m_request` holds at that moment. Nothing in the signature of `Ask` shows this dependency. The characters passed to it look like the choice of request, but the comment inside has to explain that they don't choose what is sent.

The cost shows up in almost every exchange of these tests. A plain status query is written as `Build(zevido::Request::Plain('A', '0'))` followed by `Ask('A', '0')`, so the same two characters appear twice on adjacent lines. The asynchronous requests use the same member in yet another way: they call `Build` and then hand `m_request` to `PostRequest` themselves, although `PostRequest` could take the request directly.

The two `EXPECT_EQ` lines in `Ask` exist only because of this split. They compare `m_request.cls` and `m_request.cmd` with the arguments, so they catch a forgotten `Build` when the older request has another class or command. They don't compare the arguments of the request. They are also non-fatal: after a mismatch the stale request still goes out, and `Ask` can still return true.

The run count reset is a good example. At present `Build(zevido::Request::WithChar('F', 'R', '1'))` stores the request, and `Ask('F', 'R')` finds 'F' and 'R' in it and sends it with one try. If the `Build` line were missing, `m_request` would still be the run count query, whose class is 'A'. The check would report 'A' against 'F', but the query would be sent again all the same. If the stored request were an 'F','R' with the character '2', both checks would pass and the wrong reset would go out unnoticed.

With the request as a parameter, that call becomes `Ask(zevido::Request::WithChar('F', 'R', '1'))`. The same value reaches `Exchange`, with the same settle time of 50 and the same single try. There is no older request to fall back on, and the '1' that selects the reset stands in the call itself. This is why I want to change the signature of `Ask` rather than extend the check to the arguments, which would mean writing still more of each request twice.

Dropping the two comparisons doesn't weaken the tests. Once `Ask` sends the very object it is given, a comparison of that object's class and command with a second copy of them could only find a typing slip in the copy. The check on the reply is separate: `Exchange` accepts a reply only when it echoes the class and command of the request, and that still applies because the request passes through unchanged.

I considered keeping `Build` and adding a second form of `Ask` beside the present one. That would leave two ways to send a request and keep the hidden member alive, so a reader would still have to find out which way a test uses. I also considered helpers that ask and decode in one call, such as one for the status and one for the calls. They would fold a failed exchange and a failed decode into one empty result, whereas the separate `ASSERT_TRUE` on `Ask` tells the two apart today. I prefer to keep that distinction.

Repeated exchanges need some care. The I/O test sends its 'A','4' request a second time by calling `Ask('A', '4')` without a new `Build`, and it needs a comment to say so. The clock test does the same with 'A','9' after advancing the time by 75000 ms. Both places have to name the request again, after which the comment in the I/O test has nothing left to explain. The simulated time still advances between the two exchanges, so "261221103045" and then "261221103200" remain the expected clock texts.

In the fault test, repetition is the point, because the second exchange has to show that the same request works again after the fault. There I want a local `request` holding `WithByte('A', '5', 11)`, used first with `c.tries` and then with 2. For the case that drops a reply and allows two tries, the present call is `Ask('A', '5', 2)` on the stored request, and the new call is `Ask(request, 2)`. Both give `Exchange` the same request and an `ExchangeTiming` of 50 and 2. The local is made before `start` is taken, as `Build` is now, so the measured time covers the same work.

The run count query is also sent twice, on either side of the reset. At present a `char` named `runCount` holds '7' on type 1 and 'A' on the other boards, and it appears in both the `Build` and the `Ask` of each exchange. It is simpler to let `runCount` be the whole request, so that the board difference is decided once and both exchanges pass the same value.

Two requests in the records test depend on the board, and each is chosen by an `if` and `else` around two `Build` calls. A conditional expression inside `Ask` does the same job. With `c.longRecords` true, the request is `WithByte('A', '1', 0)`, and with it false, it is `WithChar('A', '1', '0')`, exactly as in the present branches. The learning command follows the same pattern with `c.boardType == 1`, and its comment about the argument of type 1 stays with it. In the shaft loops the cast makes the call too long for one line, so a local `item` carries the byte.

Lifetime is no concern with temporaries passed this way. `Ask` takes a const reference and runs the exchange to its end before it returns, so the temporary outlives its use. `PostRequest` builds the frame and writes it during the call, so it needs no stored request either. `m_reply` stays a member because `Reply` and `Text` read it after the call, and the warning that a failed exchange empties it remains true.

The type has to stay spelled as `zevido::Request`. In this namespace the unqualified `Request` is the simulator's own record of a received frame, as the lambda given to `WaitForRequest` shows, and the two must not be mixed up. The spelling is long, but an alias would add a third name for a reader to keep apart from the other two.

No new case is needed, since the behaviour under test doesn't change and the existing expectations already pin it down. The call, status, I/O, record and clock assertions after each exchange would fail if a wrong request went out. The fault cases would show a lost `tries` argument, because one dropped reply must fail with one try and succeed with two. The compiler finds any leftover use of `Build` or `m_request`, as neither exists any longer.

@@ -56,18 +56,11 @@
         link.Port.ClosePort();
         if (sim) sim->Stop();
     }
-    // The request the next Ask sends, until another is built.
-    void Build(const zevido::Request& request) { m_request = request; }
-    // One synchronous exchange of the request built last.
-    bool Ask(char cls, char cmd, int tries = 1) {
-        // cls and cmd don't choose what is sent, they only check that the request built last is
-        // the one the caller means. The request stays in place afterwards, so a second Ask without
-        // a Build repeats it.
-        EXPECT_EQ(m_request.cls, cls);
-        EXPECT_EQ(m_request.cmd, cmd);
+    // One synchronous exchange of the request, sent up to `tries` times until a reply passes.
+    bool Ask(const zevido::Request& request, int tries = 1) {
         // A failed exchange empties m_reply as well, so Reply, Text and Data may be used only
         // after an Ask that returned true.
-        m_reply = Exchange(link, m_request, ExchangeTiming{50, tries}).reply;
+        m_reply = Exchange(link, request, ExchangeTiming{50, tries}).reply;
         return m_reply.has_value();
     }
     // The reply of the last Ask that got one.
@@ -84,7 +77,6 @@
     Link link;
     LinkSettings settings{1, 'N', 8, 1, 9600, 38400, 'A'};
     std::unique_ptr<Simulator> sim;
-    zevido::Request m_request;
     std::optional<VerifiedReply> m_reply;
 };
 
@@ -164,17 +156,14 @@
     // The floor travels as a hex byte after the kind of call, so '2' and 7 become "207". Calls get
     // no reply, which is why they are posted; waiting for the second one covers the first too, as
     // they go down the line in order.
-    Build(zevido::Request::WithCharByte('F', '3', '0', 5));
-    ASSERT_TRUE(PostRequest(link, m_request));
-    Build(zevido::Request::WithCharByte('F', '3', '2', 7));
-    ASSERT_TRUE(PostRequest(link, m_request));
+    ASSERT_TRUE(PostRequest(link, zevido::Request::WithCharByte('F', '3', '0', 5)));
+    ASSERT_TRUE(PostRequest(link, zevido::Request::WithCharByte('F', '3', '2', 7)));
     // The second call, down at floor 7, as the link built it.
     ASSERT_TRUE(sim->WaitForRequest(
         [](const Request& r) { return r.cls == 'F' && r.cmd == '3' && r.args == "207"; },
         std::chrono::milliseconds(500)));
 
-    Build(zevido::Request::Plain('A', '3'));
-    ASSERT_TRUE(Ask('A', '3'));
+    ASSERT_TRUE(Ask(zevido::Request::Plain('A', '3')));
     auto calls = DecodeCallReply(Reply(), type);
     ASSERT_TRUE(calls);
     EXPECT_TRUE(calls->Car(5));
@@ -185,13 +174,11 @@
     sim->AdvanceTime(5000);
     // Time stands still between the requests, so the speed and the status below describe the same
     // instant of the run.
-    Build(zevido::Request::Plain('A', '8'));
-    ASSERT_TRUE(Ask('A', '8'));
+    ASSERT_TRUE(Ask(zevido::Request::Plain('A', '8')));
     auto speed = DecodeSpeedReply(Reply());
     ASSERT_TRUE(speed);
     EXPECT_DOUBLE_EQ(*speed, 1.0);
-    Build(zevido::Request::Plain('A', '0'));
-    ASSERT_TRUE(Ask('A', '0'));
+    ASSERT_TRUE(Ask(zevido::Request::Plain('A', '0')));
     auto moving = DecodeStatusReply(Reply(), type);
     ASSERT_TRUE(moving);
     EXPECT_EQ(moving->arrowCode, 5);  // green up
@@ -201,15 +188,13 @@
     // Two minutes are enough for both stops. The car serves floor 5, goes on up to 7 for the down
     // call and stays there, which the last status confirms.
     sim->AdvanceTime(120000);
-    Build(zevido::Request::Plain('A', '3'));
-    ASSERT_TRUE(Ask('A', '3'));
+    ASSERT_TRUE(Ask(zevido::Request::Plain('A', '3')));
     calls = DecodeCallReply(Reply(), type);
     ASSERT_TRUE(calls);
     EXPECT_FALSE(calls->Car(5));
     EXPECT_FALSE(calls->Down(7));
 
-    Build(zevido::Request::Plain('A', '0'));
-    ASSERT_TRUE(Ask('A', '0'));
+    ASSERT_TRUE(Ask(zevido::Request::Plain('A', '0')));
     auto stopped = DecodeStatusReply(Reply(), type);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->floorCode, 7);
@@ -220,8 +205,7 @@
 
 TEST_P(SimAgainstLink, IoFollowsTheCarAndForcedInputs) {
     const int type = GetParam().boardType;
-    Build(zevido::Request::Plain('A', '4'));
-    ASSERT_TRUE(Ask('A', '4'));
+    ASSERT_TRUE(Ask(zevido::Request::Plain('A', '4')));
     auto io = DecodeIoReply(Reply(), type);
     ASSERT_TRUE(io);
     // The number of inputs depends on the board type, so the decoder needs the type to split the
@@ -238,8 +222,7 @@
     sim->SetInput(33, true);
     ASSERT_TRUE(sim->RegisterCall(CallKind::kCar, 3));
     sim->AdvanceTime(2500);
-    // Sends the 'A','4' request built at the top of the test once more.
-    ASSERT_TRUE(Ask('A', '4'));
+    ASSERT_TRUE(Ask(zevido::Request::Plain('A', '4')));
     io = DecodeIoReply(Reply(), type);
     ASSERT_TRUE(io);
     EXPECT_TRUE(io->Input(33)) << "the car board's polarity must agree on both sides";
@@ -254,12 +237,8 @@
 TEST_P(SimAgainstLink, RecordsShaftDataAndTheirResets) {
     const BoardCase& c = GetParam();
     // Long records are asked for by a two-digit index, short ones by a single character.
-    if (c.longRecords) {
-        Build(zevido::Request::WithByte('A', '1', 0));
-    } else {
-        Build(zevido::Request::WithChar('A', '1', '0'));
-    }
-    ASSERT_TRUE(Ask('A', '1'));
+    ASSERT_TRUE(Ask(c.longRecords ? zevido::Request::WithByte('A', '1', 0)
+                                  : zevido::Request::WithChar('A', '1', '0')));
     const char* r = Text();
     if (c.longRecords) {
         // The reply repeats the index in the same form. Two digits put the next field at 7, while
@@ -273,8 +252,7 @@
         EXPECT_EQ(HexToByte(r + 6), 32u);
         EXPECT_EQ(std::string(r + 8, 8), "12:30:45");
     }
-    Build(zevido::Request::WithChar('F', 'R', '2'));
-    ASSERT_TRUE(Ask('F', 'R'));
+    ASSERT_TRUE(Ask(zevido::Request::WithChar('F', 'R', '2')));
     // Type 1 puts the 'F' of the acknowledgement right after the command, the other boards one
     // place later.
     EXPECT_EQ(Text()[c.boardType == 1 ? 5 : 6], 'F');
@@ -283,8 +261,8 @@
     // one is above zero.
     unsigned previous = 0;
     for (int k = 0; k < 8; ++k) {
-        Build(zevido::Request::WithByte('A', '6', static_cast<uint8_t>(c.firstFloorShaft + k)));
-        ASSERT_TRUE(Ask('A', '6')) << k;
+        const auto item = static_cast<uint8_t>(c.firstFloorShaft + k);
+        ASSERT_TRUE(Ask(zevido::Request::WithByte('A', '6', item))) << k;
         // The two digits of the item number come first, so the value, a word with its low byte
         // first, starts at 7.
         const unsigned value = HexToWordLE(Text() + 7);
@@ -292,72 +270,58 @@
         previous = value;
     }
     for (int i = 0; i < c.extraShaftItems; ++i) {
-        Build(zevido::Request::WithByte('A', '6', static_cast<uint8_t>(c.firstExtraShaft + i)));
-        EXPECT_TRUE(Ask('A', '6')) << "extra item " << i;
+        const auto item = static_cast<uint8_t>(c.firstExtraShaft + i);
+        EXPECT_TRUE(Ask(zevido::Request::WithByte('A', '6', item))) << "extra item " << i;
     }
 
     // Shaft learning: only from the bottom floor in automatic.
-    if (c.boardType == 1) {
-        // Type 1 takes an argument with the learning command, the others take none.
-        Build(zevido::Request::WithChar('F', '4', '0'));
-    } else {
-        Build(zevido::Request::Plain('F', '4'));
-    }
-    ASSERT_TRUE(Ask('F', '4'));
+    // Type 1 takes an argument with the learning command, the others take none.
+    ASSERT_TRUE(Ask(c.boardType == 1 ? zevido::Request::WithChar('F', '4', '0')
+                                     : zevido::Request::Plain('F', '4')));
     EXPECT_EQ(Text()[5], 'F');
     EXPECT_TRUE(sim->Learning());
 }
 
 TEST_P(SimAgainstLink, ClockIdentityTelephoneAndRunCount) {
     const int type = GetParam().boardType;
-    Build(zevido::Request::Plain('A', '9'));
-    ASSERT_TRUE(Ask('A', '9'));
+    ASSERT_TRUE(Ask(zevido::Request::Plain('A', '9')));
     EXPECT_EQ(Data(), "261221103045");
     sim->AdvanceTime(75000);
-    ASSERT_TRUE(Ask('A', '9'));
+    ASSERT_TRUE(Ask(zevido::Request::Plain('A', '9')));
     // 75 seconds after 10:30:45 is 10:32:00; the digits run from year to second.
     EXPECT_EQ(Data(), "261221103200");
-    Build(zevido::Request::WithText('F', '9', "270228235959"));
-    ASSERT_TRUE(Ask('F', '9'));
+    ASSERT_TRUE(Ask(zevido::Request::WithText('F', '9', "270228235959")));
     sim->AdvanceTime(1000);
-    Build(zevido::Request::Plain('A', '9'));
-    ASSERT_TRUE(Ask('A', '9'));
+    ASSERT_TRUE(Ask(zevido::Request::Plain('A', '9')));
     // One second past 23:59:59 on 28 February 2027 is 1 March, as 2027 is no leap year.
     EXPECT_EQ(Data(), "270301000000");
 
-    Build(zevido::Request::WithText('F', '1', "E-42\r"));
-    ASSERT_TRUE(PostRequest(link, m_request));
+    ASSERT_TRUE(PostRequest(link, zevido::Request::WithText('F', '1', "E-42\r")));
     ASSERT_TRUE(sim->WaitForRequest('F', '1', std::chrono::milliseconds(500)));
     // The page waits before its next exchange, so that the acknowledgement
     // has come and gone (through the frame path) before the next purge.
     PumpUntil([] { return false; }, 100);
-    Build(zevido::Request::Plain('A', '2'));
-    ASSERT_TRUE(Ask('A', '2'));
+    ASSERT_TRUE(Ask(zevido::Request::Plain('A', '2')));
     EXPECT_EQ(Data(), "E-42\r");
 
     // On type 1 the command 'A','7' reads the run count, as used further down, so the telephone
     // number is tested on the other boards only.
     if (type != 1) {
-        Build(zevido::Request::WithText('F', '2', "075512345678\r"));
-        ASSERT_TRUE(Ask('F', '2'));
+        ASSERT_TRUE(Ask(zevido::Request::WithText('F', '2', "075512345678\r")));
         EXPECT_EQ(Text()[5], 'F');
-        Build(zevido::Request::Plain('A', '7'));
-        ASSERT_TRUE(Ask('A', '7'));
+        ASSERT_TRUE(Ask(zevido::Request::Plain('A', '7')));
         EXPECT_EQ(Data(), "075512345678");
     }
 
     ASSERT_TRUE(sim->RegisterCall(CallKind::kCar, 4));
     sim->AdvanceTime(30000);
-    const char runCount = type == 1 ? '7' : 'A';
-    Build(zevido::Request::Plain('A', runCount));
-    ASSERT_TRUE(Ask('A', runCount));
+    const auto runCount = zevido::Request::Plain('A', type == 1 ? '7' : 'A');
+    ASSERT_TRUE(Ask(runCount));
     // A single trip since the start counts as one run; the reset 'F','R','1' then brings the count
     // back to zero.
     EXPECT_EQ(HexToDwordLE(Text() + 5), 1u);
-    Build(zevido::Request::WithChar('F', 'R', '1'));
-    ASSERT_TRUE(Ask('F', 'R'));
-    Build(zevido::Request::Plain('A', runCount));
-    ASSERT_TRUE(Ask('A', runCount));
+    ASSERT_TRUE(Ask(zevido::Request::WithChar('F', 'R', '1')));
+    ASSERT_TRUE(Ask(runCount));
     EXPECT_EQ(HexToDwordLE(Text() + 5), 0u);
 }
 
@@ -370,8 +334,7 @@
         got = r.Text();
         reply = r;
     });
-    Build(zevido::Request::Plain('A', '0'));
-    ASSERT_TRUE(PostRequest(link, m_request));
+    ASSERT_TRUE(PostRequest(link, zevido::Request::Plain('A', '0')));
     PumpUntil([&] { return !got.empty(); }, 1000);
     ASSERT_FALSE(got.empty());
     auto status = DecodeStatusReply(*reply, GetParam().boardType);
@@ -510,9 +473,9 @@
 TEST_P(SimFaultsAgainstLink, ExchangeSeesTheFault) {
     const FaultCase& c = GetParam();
     sim->InjectFault(c.fault);
-    Build(zevido::Request::WithByte('A', '5', 11));
+    const auto request = zevido::Request::WithByte('A', '5', 11);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Ask('A', '5', c.tries), c.accepted);
+    EXPECT_EQ(Ask(request, c.tries), c.accepted);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -525,7 +488,7 @@
         EXPECT_EQ(Reply().Length(), 11u);  // a short but sound frame: the check passes
     }
     // The next exchange is clean again.
-    EXPECT_TRUE(Ask('A', '5', 2));
+    EXPECT_TRUE(Ask(request, 2));
     // Nothing may stay queued, or the fault would have missed the exchange it was meant for.
     EXPECT_EQ(sim->PendingFaults(), 0);
 }
